The SARIF tests do more work than their checks need, and the cost grows with the rule registry. The URI test renders and parses a complete log, with every rule and its docs, again for each path it checks, so each new path or rule makes the whole test slower. The expected log text is also assembled by repeatedly searching and shifting text that is already written. Please make these tests cheap as rules and paths are added. Every comparison must stay as strict as it is now, and a URI failure must still name the path concerned.

The largest cost is in UriIsThePathWithOnlyUriSyntaxEscaped. Its loop builds a vector with one finding for each case, calls sarif_of on it, parses the result into a JsonDocument and then reads one string from that document. Everything else in the log is thrown away, and the next case starts again from nothing.

What is thrown away is not small. A SARIF log from this program lists every registry rule whether or not a finding refers to it, and each rule entry carries its docs. The docs are probably the longest texts in the log, so most of each render and parse goes into rule entries that the URI check never looks at. The work is therefore the number of cases multiplied by the number of rules, although the cases do not depend on the rules at all.

The remedy is to use the log as it is meant to be used. A run holds one result per finding, so all the paths can go into one vector of findings, be rendered once and be parsed once. The cost then becomes the rules once plus one small result per case. A further path adds only its own result, and a further rule is paid for once in this test instead of once for each path.

For this to be a fair replacement, result i must belong to case i. The report writes its results in the order of the findings it is given, and the comparison of the complete log, whose test name speaks of scan order, probably pins that already. I build the findings by walking cases from front to back, so the same index serves both arrays. If the renderer ever reordered its results, the URI comparisons would fail as well, which is a useful extra check and not a weakness.

Two cases show the difference. Today the path written as "x\\y[1].py" gets a log of its own, and its URI "x%5Cy%5B1%5D.py" is read from results[0]. The path "test_\xC3\xA9.py" then gets a second complete log, and "test_%C3%A9.py" is again read from results[0]. With a shared log, both URIs come from the same document: the first from the last result but one, and the second from the last result. The expected strings do not change.

Sharing a log brings one new risk, which is indexing past the end. JsonDocument is nlohmann's ordered_json, and its const operator[] does not report an index that is out of range in a way a test can rely on. I therefore compare results.size() with std::size(cases) through ASSERT_EQ before the loop, so a missing or surplus result stops the test with a clear message. Today's loop has no such check, so this is slightly stricter than before. std::size comes from the iterator header, which I include directly.

The diagnostics must survive too. The present assertion streams c.path, so a failure says which path was escaped wrongly. I keep that by streaming cases[i].path, and I keep EXPECT_EQ inside the loop so that one bad URI does not hide the others. The parsed log has to outlive the reference to its results array, and it does, because both are locals of the test body.

The second cost is in how the expected text is built. expected_sarif_rules copies a template for each rule and calls replace_all three times on the copy. Each call searches the entry for its marker, and std::string::replace then shifts everything behind the marker whenever the lengths differ. For the code QV007, replacing the six characters of "@CODE@" with five moves the rest of the entry one place to the left. The name appears twice and causes the same kind of shift twice, and the docs are then inserted in front of the closing braces.

After all that, the finished entry is copied once more into text. None of this is needed, because the order of the pieces is fixed: the id, the name, the name again as the short description, and the docs as the full description. Appending the literals and values straight to the output writes each piece where it belongs, with no markers and no search. For QV007 the output gets the literal up to the opening quote of the id, then the five characters of the code, then the next literal. The resulting bytes are the same as those the template gives.

There is a similar waste one level up. Both tests that compare whole logs evaluate kSarifHead + expected_sarif_rules() + a tail. The left operand is a named string and the right one is a temporary, so the standard library typically inserts the head at the front of the temporary, which moves the complete rules text to make room. Starting from the head and appending the rules and then the tail avoids that move, so I want one helper that composes the log in reading order and takes the tail as its argument.

With that helper in place, kSarifHead no longer has to be a std::string. It only seeds the buffer, so a constexpr std::string_view over the same literal is enough and saves an allocation when the test program starts. The literal still relies on QUORVEL_VERSION expanding to a string literal, so that part of its comment remains true. The sentence saying which function continues the open rules array has to name the new one.

I considered building the expected rules text once and keeping it in a static for both tests. That would save one further pass over the registry, but it would also add shared state between tests and leave the shifting in place. Building the text directly is simple enough that a second pass hardly matters. I also considered keeping replace_all and only reserving space, but the searches and shifts would stay. Once the templates are gone, replace_all has no use in the rules builder, and keeping an uncalled function in an anonymous namespace would probably draw a compiler warning.

Some details must not drift. Codes and names go in without JSON escaping, as they do today, while the docs still go through JsonDocument and dump(), which supplies both the escapes and the surrounding quotes. The literal before the docs must therefore end without a quote, and I note this in a comment. The separator rule also stays: ",\n" after every entry except the last, and "\n" after that one. An empty registry would give no entries under either version.

The tail of the second comparison contains a std::string for the rule index, so that argument is a temporary string and not a literal. It converts to std::string_view and lives until the end of the full expression, by which time the helper has already copied it. Both comparisons still cover the complete text, so any mistake in the reordered literals, even a single missing space, makes them fail. They are the test of the new builder, and I see no need for a separate one. I have not measured the gain; the case for it rests on the repeated work that the code plainly does.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,51 +103,40 @@
   return position;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, since an empty string is found at every position and
-// the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// The driver's rules array as the SARIF report lays it out, one entry per registry rule.
-std::string expected_sarif_rules() {
-  // @DOCS@ has no quotes around it, unlike the other markers, because the dumped JSON string
-  // brings its own.
-  constexpr std::string_view kEntry = R"(            {
-              "id": "@CODE@",
-              "name": "@NAME@",
-              "shortDescription": {
-                "text": "@NAME@"
-              },
-              "fullDescription": {
-                "text": @DOCS@
-              }
-            })";
+// Appends the driver's rules array as the SARIF report lays it out, one entry per registry rule.
+// Every piece is written once, at the end of `text`, so the cost is that of the text itself.
+void append_sarif_rules(std::string& text) {
   const RuleRegistry registry = rule_registry();
-  std::string text;
   for (std::size_t i = 0; i < registry.size(); ++i) {
-    std::string entry(kEntry);
-    replace_all(entry, "@CODE@", registry[i]->code());
-    replace_all(entry, "@NAME@", registry[i]->name());
-    // The document goes in last, so text in it that happens to look like one of the other markers
-    // is left alone.
-    replace_all(entry, "@DOCS@", JsonDocument(std::string(registry[i]->docs())).dump());
-    text += entry;
+    text += "            {\n"
+            "              \"id\": \"";
+    text += registry[i]->code();
+    text += "\",\n"
+            "              \"name\": \"";
+    text += registry[i]->name();
+    text += "\",\n"
+            "              \"shortDescription\": {\n"
+            "                \"text\": \"";
+    text += registry[i]->name();
+    // No quote opens the docs here, because the dumped JSON string brings its own.
+    text += "\"\n"
+            "              },\n"
+            "              \"fullDescription\": {\n"
+            "                \"text\": ";
+    text += JsonDocument(std::string(registry[i]->docs())).dump();
+    text += "\n"
+            "              }\n"
+            "            }";
     // JSON allows no comma after the last element: with three rules, the entries at 0 and 1 get
     // ",\n" and the one at 2 gets "\n".
     text += i + 1 < registry.size() ? ",\n" : "\n";
   }
-  return text;
 }
 
 // QUORVEL_VERSION must expand to a string literal, because it is joined to its neighbours by
-// literal concatenation. The text ends inside the open rules array, where expected_sarif_rules()
+// literal concatenation. The text ends inside the open rules array, where append_sarif_rules()
 // continues.
-const std::string kSarifHead =
+constexpr std::string_view kSarifHead =
     "{\n"
     "  \"$schema\": "
     "\"https://raw.githubusercontent.com/oasis-tcs/sarif-spec/master/Schemata/"
@@ -162,17 +152,27 @@
     "          \"informationUri\": \"https://github.com/brenot/quorvel\",\n"
     "          \"rules\": [\n";
 
+// A whole expected log: the head, the rules and then `after_rules`, which starts with the bracket
+// that closes the rules array. Appending in reading order never shifts text already written.
+std::string expected_sarif(std::string_view after_rules) {
+  std::string text(kSarifHead);
+  append_sarif_rules(text);
+  text += after_rules;
+  return text;
+}
+
 // The rules are listed even when no finding refers to them, and an empty results array stays on
 // one line.
 TEST(RenderSarif, CleanScanListsEveryRuleAndNoResults) {
-  EXPECT_EQ(sarif_of({}, "tests"), kSarifHead + expected_sarif_rules() +
-                                       "          ]\n"
-                                       "        }\n"
-                                       "      },\n"
-                                       "      \"results\": []\n"
-                                       "    }\n"
-                                       "  ]\n"
-                                       "}\n");
+  EXPECT_EQ(sarif_of({}, "tests"),
+            expected_sarif(
+                "          ]\n"
+                "        }\n"
+                "      },\n"
+                "      \"results\": []\n"
+                "    }\n"
+                "  ]\n"
+                "}\n"));
 }
 
 // The code "qv007" differs from the registered one in case alone, and that is enough for its
@@ -186,7 +186,7 @@
   // expected text.
   const std::string index = std::to_string(registry_position("QV007"));
   EXPECT_EQ(sarif_of(findings, "tests"),
-            kSarifHead + expected_sarif_rules() +
+            expected_sarif(
                 "          ]\n"
                 "        }\n"
                 "      },\n"
@@ -237,7 +237,7 @@
                 "      ]\n"
                 "    }\n"
                 "  ]\n"
-                "}\n");
+                "}\n"));
 }
 
 // Makes one finding per registered rule, in registry order, so result i must name rule i and carry
@@ -278,13 +278,18 @@
       {"x\\y[1].py", "x%5Cy%5B1%5D.py"},
       {"test_\xC3\xA9.py", "test_%C3%A9.py"},
   };
-  for (const Case& c : cases) {
-    const std::vector<Finding> findings = {finding(c.path, "QV007", 1, 1)};
-    const JsonDocument log = JsonDocument::parse(sarif_of(findings, ""));
-    EXPECT_EQ(
-        log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-        c.uri)
-        << c.path;
+  // All cases share one log, because each log repeats every rule with its docs. Results keep the
+  // order of the findings, so result i belongs to case i.
+  std::vector<Finding> findings;
+  findings.reserve(std::size(cases));
+  for (const Case& c : cases) findings.push_back(finding(c.path, "QV007", 1, 1));
+  const JsonDocument log = JsonDocument::parse(sarif_of(findings, ""));
+  const JsonDocument& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(results[i]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+              cases[i].uri)
+        << cases[i].path;
   }
 }
 
